The house-painting level tests mostly check paint by counting cells, and the swipe direction cases check only where the roller stops. A roll that painted the wrong cells but reached the right total, or the right resting place, would still pass. I want these tests to compare a wall's paint with rows of text, like the rows walls are already written in, so that a failure shows which cells differ. Please also cover routes over several wall shapes, including holes and uneven rows, and check that no cell is skipped while the roller is moving.

The fixture's only summary of the paint on a wall is Painted, which walks side.PaintablePositions and adds one for each cell whose IsPainted is true. That total says how much was painted and nothing about where. For this level the place matters as much as the amount, because a roll should paint the cells it crosses and no others.

The weakness is easy to see at the end of the test with the gapped wall, where the expectation is that Painted(*side) equals 9. The comment above it explains that (4, 0) and (5, 0) must still be bare, but the count does not pin that down. If the controller painted (4, 0) and missed (5, 1), the total would still be 9. The check on sideIndex would hold too, because the wall would still be unfinished.

The swipe direction cases are weaker still. Each one compares RollerAt() with c.end and never asks about paint. A swipe to the left from the middle of the 3x3 wall could move the roller to (0, 1) and paint nothing, and the case would pass. The diagonal cases share the problem: they confirm that the roller stays at (1, 1), but not that the neighbouring cells stay bare.

Walls are already written as rows of text, so the natural expected value is the same kind of text. I add Picture, which turns a ColorHouseSide into rows with the top row first, using '*' for a painted cell, '#' for a bare one and '.' for a gap. The left swipe then reads as "###", "**#", "###", which a reader can check by eye. When it fails, gtest prints both lists of rows, and the wrong cell is visible at once.

The alternative the code suggests is to index PaintablePositions, as the first test does with index 3 for the cell at (0, 0). That works for one cell, but it needs a comment to translate the index into a place, and checking a whole wall that way takes one line per cell. A list of expected coordinates would avoid the index arithmetic, yet bare cells would need a second list. The text covers painted cells, bare cells and gaps in one value.

Picture derives its size from the cells themselves: the width is the largest X plus one and the height is the largest Y plus one. Y grows upwards while rows read downwards, so a cell goes into row height - 1 - Y. For a two-row wall, a cell at y = 0 lands in row 1, the bottom one. Every place starts as '.', so holes need no special handling, and a row shorter than the widest one is filled up with gaps on the right.

Coordinates are floats, so they have to be rounded to become indices. This matters for the cell created at 2.0000002f, which is deliberately just off the grid. Rounding shows it in column 2, and the wall reads "**#": the start cell and (1, 0) are painted, and the off-grid cell is bare. Rounding affects only the drawing, while the expectation that near is not painted still examines the cell directly.

I keep the existing counts beside the new comparisons. Picture writes each cell into a place, so two entries of PaintablePositions at the same place would collapse into one character, whereas Painted counts both. The two checks therefore do not fully replace one another. The index check in the first test stays for a similar reason, since it also pins down the order of the cells.

For the direction cases the table gets one more column, the expected rows, and the wall is held in a variable so that it can be drawn after the roll. The right swipe expects "#**" in the middle row, and the up swipe expects a painted middle column in the top two rows. Both diagonals expect only the centre painted. The wall is drawn before DestroyImmediate removes the root, so the side is still alive when Picture reads it.

With that in place, routes of several swipes become cheap to describe, so I add a table of them. Take the wall "###", "#.#", "S##" with swipes right, up and left. The roller should cross the bottom row, climb the right column and run along the top to (0, 2), which leaves "***", "#.*", "***" with only (0, 1) bare. Another route steps up a staircase of cells, where each stretch ends because the next cell is missing.

The remaining routes cover going back over fresh paint, a gap directly above the start cell, and a top row shorter than the bottom one. In the gap case the roller stays at (1, 0) and the start cell remains the only painted one. I leave at least one cell bare in each of these walls on purpose. A completed wall would win the level and start the ending, which is a different subject, so the test also expects results to be empty.

A picture at rest cannot tell whether the paint went down in order, so one more test draws the wall on each frame of a roll. With the bottom row "S#####", any moment should show a run of '*' followed by '#', never a '*' after a bare cell. The search for '*' from the first '#' expresses exactly that, and it also holds when no '#' is left, because a search starting at npos finds nothing. The test does not depend on whether a cell is painted at the beginning or the end of its step, which I would rather not fix here.

That loop needs a bound, since a roll that never ended would otherwise hang the test run. I cap it at 300 frames, which is five seconds at the fixed step of one sixtieth, while five steps of 0.1 s need about 30 frames. I also expect more than one frame to have been observed, so the test cannot pass merely because the roll was over before the loop began. The final comparison then requires the bottom row to be fully painted and the top row untouched.

On the wall change, the last swipe up should leave the left wall as "#*#", "#*#", and the front wall should still read "***". The second comparison checks that moving on to another wall does not disturb paint already laid. The only new include is algorithm, for std::max, since cmath already provides std::lround. The controller itself needs no change, because these expectations follow from the rule that the roller paints each cell it crosses and stops where no cell is next.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LevelFixture.h"
@@ -97,6 +98,24 @@
         runtime.RunUntil([&] { return !level->isRolling(); }, 5.0f);
     }
     Vector2 RollerAt() const { return {roller->transform().localPosition().x, roller->transform().localPosition().y}; }
+    // A wall written back as text in the layout that Wall reads, top row first: '*' a painted cell,
+    // '#' a bare one, '.' a gap. The text reaches as far as the outermost cells, and shorter rows
+    // are filled up with gaps. Coordinates are rounded, so a cell slightly off the grid is drawn in
+    // the nearest place.
+    using Rows = std::vector<std::string>;
+    static size_t GridPlace(float coordinate) { return static_cast<size_t>(std::lround(coordinate)); }
+    static Rows Picture(const ColorHouseSide& side) {
+        size_t width = 0;
+        size_t height = 0;
+        for (const auto& cell : side.PaintablePositions) {
+            width = std::max(width, GridPlace(cell->X) + 1);
+            height = std::max(height, GridPlace(cell->Y) + 1);
+        }
+        Rows rows(height, std::string(width, '.'));
+        for (const auto& cell : side.PaintablePositions)
+            rows[height - 1 - GridPlace(cell->Y)][GridPlace(cell->X)] = cell->IsPainted() ? '*' : '#';
+        return rows;
+    }
     static int Painted(const ColorHouseSide& side) {
         int n = 0;
         for (const auto& cell : side.PaintablePositions) n += cell->IsPainted();
@@ -123,6 +142,7 @@
     EXPECT_EQ(Painted(*side), 1);
     // Cells are listed top row first: indices 0 to 2 are the row at y = 1, so index 3 is (0, 0).
     EXPECT_TRUE(side->PaintablePositions[3]->IsPainted()) << "the cell at (0, 0)";
+    EXPECT_EQ(Picture(*side), (Rows{"###", "*##"}));
     EXPECT_EQ(roller->transform().localScale(), Vector3(1, 1, 1));
 }
 
@@ -131,18 +151,24 @@
         const char* name;
         Vector2 swipe;
         Vector2 end;  // from the middle of a 3x3 wall
+        Rows painted;
     };
-    for (const Case& c : {Case{"left", {-1, 0}, {0, 1}}, Case{"right", {1, 0}, {2, 1}}, Case{"up", {0, 1}, {1, 2}},
-                          Case{"down", {0, -1}, {1, 0}}, Case{"up-right", {0.7f, 0.7f}, {1, 1}},
-                          Case{"down-left", {-0.7f, -0.7f}, {1, 1}}}) {
+    for (const Case& c : {Case{"left", {-1, 0}, {0, 1}, {"###", "**#", "###"}},
+                          Case{"right", {1, 0}, {2, 1}, {"###", "#**", "###"}},
+                          Case{"up", {0, 1}, {1, 2}, {"#*#", "#*#", "###"}},
+                          Case{"down", {0, -1}, {1, 0}, {"###", "#*#", "#*#"}},
+                          Case{"up-right", {0.7f, 0.7f}, {1, 1}, {"###", "#*#", "###"}},
+                          Case{"down-left", {-0.7f, -0.7f}, {1, 1}, {"###", "#*#", "###"}}}) {
         SCOPED_TRACE(c.name);
         Begin();
-        Activate({Wall("Front", {"###", "#S#", "###"})});
+        ColorHouseSide* side = Wall("Front", {"###", "#S#", "###"});
+        Activate({side});
         // The fixture is shared by all the cases, so the count from the previous one must be
         // cleared.
         starts = 0;
         SwipeAndRoll(c.swipe);
         EXPECT_EQ(RollerAt(), c.end);
+        EXPECT_EQ(Picture(*side), c.painted);
         EXPECT_EQ(starts, 1) << "every swipe counts as a start, diagonals too";
         // Removes the old controller before the next case, so that it does not react to the next
         // swipe as well.
@@ -173,6 +199,41 @@
     // the level must not move on to the back wall.
     EXPECT_EQ(level->sideIndex, 0);
     EXPECT_EQ(Painted(*side), 9);
+    EXPECT_EQ(Picture(*side), (Rows{"******", "***.##"}));
+}
+
+// Several swipes in a row over walls of different shapes. Each wall keeps at least one bare cell at
+// the end, so that no route wins the level.
+TEST_F(ColorHouseTest, RoutesPaintExactlyTheCellsTheRollerCrosses) {
+    const Vector2 left{-1, 0};
+    const Vector2 right{1, 0};
+    const Vector2 up{0, 1};
+    const Vector2 down{0, -1};
+    struct Case {
+        const char* name;
+        Rows wall;
+        std::vector<Vector2> swipes;
+        Vector2 end;
+        Rows painted;
+    };
+    const std::vector<Case> cases = {
+        {"around a hole", {"###", "#.#", "S##"}, {right, up, left}, {0, 2}, {"***", "#.*", "***"}},
+        {"back over fresh paint", {"####", "#S##"}, {left, right}, {3, 0}, {"####", "****"}},
+        {"gap above the start", {"#.#", "#S#"}, {up}, {1, 0}, {"#.#", "#*#"}},
+        {"up a staircase", {"..##", ".##.", "S#.."}, {right, up, right, up}, {2, 2}, {"..*#", ".**.", "**.."}},
+        {"short top row", {"#", "S##"}, {up, down}, {0, 0}, {"*..", "*##"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin();
+        ColorHouseSide* side = Wall("Front", c.wall);
+        Activate({side});
+        for (const Vector2& swipe : c.swipes) SwipeAndRoll(swipe);
+        EXPECT_EQ(RollerAt(), c.end);
+        EXPECT_EQ(Picture(*side), c.painted);
+        EXPECT_TRUE(results.empty()) << "a bare cell is left";
+        GameObject::DestroyImmediate(root);
+    }
 }
 
 TEST_F(ColorHouseTest, StepsTakePaintCellDurationEachAndSwipesDuringARollAreDropped) {
@@ -189,7 +250,29 @@
     EXPECT_NEAR(Time::time() - rolledAt, 5 * 0.1f, 0.04f) << "five steps";
     EXPECT_EQ(RollerAt(), Vector2(5, 1));
     EXPECT_EQ(Painted(*side), 6) << "the dropped swipe painted nothing";
+    EXPECT_EQ(Picture(*side), (Rows{"******", "######"}));
     EXPECT_GE(starts, 2);
+}
+
+// Draws the wall on each frame of a roll: the paint must always be one unbroken run from the start
+// cell, whichever moment of a step it is laid at.
+TEST_F(ColorHouseTest, PaintFollowsTheRollerWithoutSkippingACell) {
+    Begin();
+    ColorHouseSide* side = Wall("Front", {"######", "S#####"});
+    Activate({side});
+    level->paintCellDuration = 0.1f;
+    Swipe({1, 0});
+    // Five steps of 0.1 s take about 30 frames; the cap only keeps a stuck roll from hanging.
+    int frames = 0;
+    while (level->isRolling() && frames < 300) {
+        const Rows rows = Picture(*side);
+        ASSERT_EQ(rows[0], "######") << "the row above stays bare";
+        ASSERT_EQ(rows[1].find('*', rows[1].find('#')), std::string::npos) << "paint beyond a bare cell: " << rows[1];
+        runtime.RunFrames(1);
+        ++frames;
+    }
+    EXPECT_GT(frames, 1) << "the roll was seen under way";
+    EXPECT_EQ(Picture(*side), (Rows{"######", "******"}));
 }
 
 TEST_F(ColorHouseTest, OffGridCellIsNeverReached) {
@@ -203,6 +286,7 @@
     SwipeAndRoll({1, 0});
     EXPECT_EQ(RollerAt(), Vector2(1, 0));
     EXPECT_FALSE(near->IsPainted());
+    EXPECT_EQ(Picture(*side), Rows{"**#"});
     EXPECT_TRUE(results.empty());
 }
 
@@ -227,6 +311,8 @@
     EXPECT_EQ(roller->transform().localScale(), Vector3(1, 1, 1));
     SwipeAndRoll({0, 1});
     EXPECT_EQ(RollerAt(), Vector2(1, 1));
+    EXPECT_EQ(Picture(*left), (Rows{"#*#", "#*#"}));
+    EXPECT_EQ(Picture(*front), Rows{"***"}) << "the finished wall keeps its paint";
 }
 
 // The start cell is already painted on arrival, yet completion is checked only in answer to a
